Spending a currency currently animates the HUD counters as if the player had been paid. Adding a negative amount of gold, gems or earned boss points pulses a counter, and so does setting the boss points of the army in play to a lower number. The pulse is meant to mark a gain, so it misleads the player during purchases. Make these currency calls pulse a counter only when the balance they write really goes up. Balances, gold statistics and currency-change events must stay as they are, and gains must keep pulsing the same counters as today.

The pulse is the HUD's way of saying that a currency was added. `PulseCounter` itself only passes a request to the screen, so whatever calls it has to decide whether there is something to celebrate. Today nobody decides: `AddGold`, `AddGems`, `SetEarnedBossPoints` and the three functions that add earned boss points all end with an unconditional `PulseCounter` call.

That matters because the add functions are also the spending functions. Reward purchases call `AddGold(-cost)`, and research pays with `AddEarnedBossPoints` and a negated price. The cost of an ordinary purchase therefore goes through the same path as income, and the counter jumps to attract attention while its number falls.

With 500 gold in a wallet, `AddGold(-200, evil)` writes 300 and then requests the gold pulse. Boss points are worse: with 100 earned points, `AddEarnedBossPoints(-30)` writes 70, requests the boss-point pulse inside `SetEarnedBossPoints`, and then requests the gem pulse as well. With the new lines the same two calls still write 300 and 70, but they request no pulse at all.

The simplest fix would be to test `amount > 0` in each add function. I prefer to compare the balance before the write with the balance after it, for two reasons. `SetEarnedBossPoints` receives a new total instead of a difference, so the sign of its argument says nothing about a gain. A positive amount also does not guarantee that the balance moves, because the store has its own rules about what it accepts.

Gold shows the second point. `SaveCheckedDouble` refuses a value that is not finite and keeps the last good one, so adding an infinite amount leaves the wallet where it was. A sign test would still pulse there, while the comparison stays quiet. The same goes for a gain so small next to a huge wallet that the double does not change: the stored value stands still, so the counter has no rise to announce. I accept that consequence because the rule is about the balance, not about the request.

The integer wallets have a similar limit. `AddSaturated` holds a sum to at most `kMaxCount + 1`, which is 2147483647, and `GetCheckedCount` reads anything above `kMaxCount` as 2147483646. Adding 10 gems to a wallet that already reads 2147483646 stores 2147483647 and reads back as 2147483646 again, so there is no rise and no pulse. It is important to take the second value through the same getter as the first; comparing with the raw sum would report a rise of one that the player never sees.

The comparison goes into one small template, `PulseOnRise`, in the unnamed namespace, because gold is a `double` and the other wallets are `int32_t`. It takes the game manager, the counter and the two balances, and calls the public `PulseCounter` when the second balance is larger. I leave `PulseCounter` unconditional, because its job is to animate a counter on request and any direct caller probably relies on that. It also means that no declaration has to change.

Each add function reads its balance first, reuses that value for the sum, and reads the wallet again after the write. `AddGold` must read the wallet named by `evil` both times, so I put the key in a local variable; reading through the army in play could compare two different wallets. `Statistics::CountGold` still receives the full amount, negative or not, and the setters are called with the same totals as before, so stored values and `updateCurrency` are unaffected. The one to three extra wallet reads per call are a small cost for functions that already write to the store.

One oddity I keep on purpose: the functions that add earned boss points pulse the gem counter, and `AddEarnedBossPoints` pulses the boss-point counter before it through the setter. Which counter animates is a separate question from when it animates, and changing both together would alter what a real gain looks like. With 100 points, `AddEarnedBossPoints(30)` still writes 130 and requests the boss-point pulse followed by the gem pulse, exactly as now.

Tests should subscribe to the screen requests and check each wallet in both directions: a gain requests the same pulses in the same order as today, while a cost requests none and still lowers the balance. `SetEarnedBossPoints` needs a higher, an equal and a lower total, with a pulse only for the higher one. I would also pin down an infinite gold amount and a gem wallet already at its ceiling, because those are the cases where a plain sign test would give a different answer. A gold payment to the army that is not in play completes the set, since it proves that both reads use the wallet that was written.

@@ -1,5 +1,6 @@
 // The wallets and journey counters of the game manager. Every value lives in the store
-// except the two distances; every currency write raises updateCurrency.
+// except the two distances; every currency write raises updateCurrency. The currency calls
+// here pulse a HUD counter only when the wallet they write goes up, so spending stays quiet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,13 @@
   return static_cast<int32_t>(d);
 }
 
+// Pulses `counter` when a wallet went up from `before` to `after`. Both are balances as read from
+// the store, so a cost, a refused amount and a wallet already at its limit leave the HUD still.
+template <class T>
+void PulseOnRise(GameManager& gm, int32_t counter, T before, T after) {
+  if (after > before) gm.PulseCounter(counter);
+}
+
 void Report(AchievementID id, double amount) {
   // Goes through the global game manager, and the report is dropped when it or its achievement
   // manager does not exist.
@@ -55,9 +63,12 @@
 void GameManager::AddGold(double amount, bool evil) {
   // Reads and writes the wallet named by `evil`, so gold can be given to the army that is not in
   // play. The amount also goes to the statistics, which SetGold alone does not do.
-  SetGold(saveManager->GetCheckedDouble(evil ? "EvilGold" : "GoodGold") + amount, evil);
+  const char* const wallet = evil ? "EvilGold" : "GoodGold";
+  const double before = saveManager->GetCheckedDouble(wallet);
+  SetGold(before + amount, evil);
   Statistics::CountGold(*saveManager, evil, amount);
-  PulseCounter(kPulseGold);
+  // Read back and not computed: the store refuses a sum that is not finite and keeps the old one.
+  PulseOnRise(*this, kPulseGold, before, saveManager->GetCheckedDouble(wallet));
 }
 
 int32_t GameManager::GetGems() const { return saveManager->GetCheckedCount("Gems"); }
@@ -71,8 +82,9 @@
 void GameManager::AddGems(int32_t gemAmount) {
   // A plain + could overflow the 32-bit count, which is undefined, so the integer counters in this
   // group add through AddSaturated.
-  SetGems(SaveManager::AddSaturated(GetGems(), gemAmount));
-  PulseCounter(kPulseGems);
+  const int32_t before = GetGems();
+  SetGems(SaveManager::AddSaturated(before, gemAmount));
+  PulseOnRise(*this, kPulseGems, before, GetGems());
 }
 
 void GameManager::PulseCounter(int32_t counter) {
@@ -120,22 +132,29 @@
 void GameManager::SetEarnedBossPoints(int32_t amount) {
   // The mode is read at the moment of the call, so this writes the wallet of whichever army is
   // then in play.
+  const int32_t before = GetEarnedBossPoints();
   if (IsInVillainMode()) SetEarnedEvilBossPoints(amount);
   else SetEarnedGoodBossPoints(amount);
-  PulseCounter(kPulseBossPoints);
-}
-
+  // `amount` is a new total, so only the old balance tells whether this is a gain.
+  PulseOnRise(*this, kPulseBossPoints, before, GetEarnedBossPoints());
+}
+
+// A gain pulses the boss-point counter through the setter and then the gem counter; a cost, which
+// comes in as a negative amount, pulses neither.
 void GameManager::AddEarnedBossPoints(int32_t amount) {
-  SetEarnedBossPoints(SaveManager::AddSaturated(GetEarnedBossPoints(), amount));
-  PulseCounter(kPulseGems);
+  const int32_t before = GetEarnedBossPoints();
+  SetEarnedBossPoints(SaveManager::AddSaturated(before, amount));
+  PulseOnRise(*this, kPulseGems, before, GetEarnedBossPoints());
 }
 void GameManager::AddGoodEarnedBossPoints(int32_t amount) {
-  SetEarnedGoodBossPoints(SaveManager::AddSaturated(GetEarnedGoodBossPoints(), amount));
-  PulseCounter(kPulseGems);
+  const int32_t before = GetEarnedGoodBossPoints();
+  SetEarnedGoodBossPoints(SaveManager::AddSaturated(before, amount));
+  PulseOnRise(*this, kPulseGems, before, GetEarnedGoodBossPoints());
 }
 void GameManager::AddEvilEarnedBossPoints(int32_t amount) {
-  SetEarnedEvilBossPoints(SaveManager::AddSaturated(GetEarnedEvilBossPoints(), amount));
-  PulseCounter(kPulseGems);
+  const int32_t before = GetEarnedEvilBossPoints();
+  SetEarnedEvilBossPoints(SaveManager::AddSaturated(before, amount));
+  PulseOnRise(*this, kPulseGems, before, GetEarnedEvilBossPoints());
 }
 
 void GameManager::SetUnearnedBossPoints(int32_t amount, bool evil) {
